The focus rectangle is always drawn in the selection colour, so it vanishes on a selected list entry, whose background is that same colour. Keyboard users need to see it there too. Where the background is known, the mark should reach at least 3:1 against it.

`TClearFocusStyle` draws `PE_FrameFocusRect` with a two-pixel pen in `QPalette::Highlight`, whatever lies underneath. The class comment promises at least 3:1 against the window, and the window is the only background it considers. Qt's common style fills a selected item with `Highlight` before asking for the focus rectangle, so in a focused, selected list entry the mark has the colour of its surroundings.

Qt already passes what is needed: the option for this primitive is normally a `QStyleOptionFocusRect`, whose `backgroundColor` says what the mark is drawn on. I compare `Highlight` with that colour through `ContrastRatio` and fall back to `ContrastingInk` when the ratio is below 3.0. Testing `State_Selected` and switching to `HighlightedText` would be shorter, but it ties the rule to one state and never measures the result. Always using `ContrastingInk` would also work, but it would give up the selection colour where that colour is perfectly readable.

Take a `Highlight` of (0, 0, 128). On a background of (192, 192, 192) the ratio is about 8.8, so the pen is navy both now and afterwards. On a background of (0, 0, 128) the ratio is 1; today the pen is navy on navy, whereas the new rule picks white, at about 16:1. The fallback always clears the threshold, because the better of black and white reaches at least about 4.5:1 on any opaque colour.

Some callers may pass a plain `QStyleOption` or leave `backgroundColor` unset. `qstyleoption_cast` returns null in the first case and `isValid()` is false in the second, and both keep `Highlight` as today. Any other weak pairing changes too: a grey (128, 128, 128) `Highlight` on silver has a ratio of only about 2.2, so its mark becomes black. A test should draw the primitive into an image for the navy, silver and unset backgrounds and check the frame's pixels. The rectangle's geometry and pen width stay the same.

@@ -32,8 +32,22 @@
     // The weights add up to 1, so white has luminance 1 and black 0.
     return 0.2126 * Linear(rgb.red()) + 0.7152 * Linear(rgb.green()) + 0.0722 * Linear(rgb.blue());
 }
+
+// The colour of the focus mark: the selection colour, unless the option names a background on
+// which that falls short of 3:1, as on a selected entry; there it is black or white.
+QColor FocusInk(const QStyleOption *option)
+{
+    const QColor ink = option->palette.color(QPalette::Highlight);
+    const auto *focus = qstyleoption_cast<const QStyleOptionFocusRect *>(option);
+    // Without a known background the selection colour stands.
+    if (!focus || !focus->backgroundColor.isValid())
+        return ink;
+    const QColor background = focus->backgroundColor;
+    return ContrastRatio(ink, background) >= 3.0 ? ink : ContrastingInk(background);
+}
+
 // The application's style with a focus mark that shows (at least 3:1 against
-// the window: the selection colour, drawn solid and two pixels wide).
+// the background the option names: FocusInk, drawn solid and two pixels wide).
 class TClearFocusStyle : public QProxyStyle
 {
 public:
@@ -48,7 +62,7 @@
         // The painter is shared with the rest of the style's drawing, so its pen and brush are
         // restored afterwards.
         painter->save();
-        painter->setPen(QPen(option->palette.color(QPalette::Highlight), 2));
+        painter->setPen(QPen(FocusInk(option), 2));
         painter->setBrush(Qt::NoBrush);
         // Inset by one pixel so the 2-pixel pen stays inside the option's rectangle.
         painter->drawRect(QRectF(option->rect).adjusted(1, 1, -1, -1));
